On Windows, pipe input and output are misread. A zero-byte write by the program feeding us ends the input early, so the cards after it are silently lost. An empty pipe in no-wait mode, or a message longer than our read buffer, is reported as a read failure. On the output side, a write larger than a no-wait pipe can hold waits forever, and so does a write of no bytes. Pipe input should end when its writer has gone, waiting while the pipe is merely empty. Output should keep moving as room appears, and an empty write should return at once without reaching the pipe.

The common cause is that the code gives one meaning to results which mean something else on a Windows pipe. `readNative` makes a single `ReadFile` call, returns its count when the call succeeds, turns `ERROR_BROKEN_PIPE` into 0, and treats any other error as a failure. `ByteSource` defines a read of 0 as the end of the input. That fits a disk file, but not a pipe: there, a successful read of no bytes means that the other end made a write of no bytes, and its real data may still follow.

Take a writer that sends an 80-byte card, then an empty write, then another 80-byte card, and then closes its end. Today the reads return 80 and then 0, and the caller stops there with the second card unread and no fault recorded. With the new loop, `readNative` sees the zero count on a pipe and calls `ReadFile` again. The caller gets 80, then 80, and then 0, which now comes from `ERROR_BROKEN_PIPE`. This is the worst of the cases, because the run looks successful while its input is short.

I cannot simply retry whenever the count is zero. At the end of a disk file `ReadFile` also succeeds with no bytes, and a retry there would spin forever. Checking `GetFileType` for `FILE_TYPE_PIPE` is not enough either, since Windows gives the same type to sockets, and a socket does report its orderly end as an empty read. `GetNamedPipeInfo` answers for named and anonymous pipes but not for sockets, so `isPipe` asks both functions. If that query fails for some unusual handle, the zero count is still the end of the input, as it is today. I also return at once when the caller asked for zero bytes, because a zero count then says nothing about the writer.

The second misreading is `ERROR_NO_DATA`. On a pipe in no-wait mode, `ReadFile` fails with that code when the pipe is empty but its writer is still there. Today it goes to `fail` and the read returns -1, so a writer that is merely slower than we are looks like a broken input. The write side already knows about no-wait mode and sleeps when such a pipe takes nothing, so waiting on the read side is the matching behaviour. When the writer really goes, the error becomes `ERROR_BROKEN_PIPE`, and the loop returns 0.

A reader may wait far longer than a writer normally does, for example while the program before us computes. Polling every millisecond for that whole time is wasteful, so the pause between looks starts at 1 ms and doubles through 2, 4 and 8 to 16. The cap keeps the added delay small once data arrives. The pause is local to one `readNative` call, so every new read starts at 1 ms again. Switching the pipe to waiting mode with `SetNamedPipeHandleState` would avoid polling, but an inherited handle may be shared with another process that chose its mode on purpose, and changing it behind that process's back is worse than a sleep.

The third misreading is `ERROR_MORE_DATA`. A pipe read in message mode returns this when a message is longer than the buffer: the call reports failure, yet the buffer is filled and `count` is valid. For a 100-byte message and a 64-byte read, the present code discards the 64 bytes and returns -1. The new code returns 64, and the next read delivers the remaining 36. I require `count` to be above zero before returning it, so that this path can never produce a false end of input.

On the output side the problem is in `writeSomeAgain`. When a write takes nothing, it sleeps 1 ms and offers exactly the same bytes again. A byte pipe in no-wait mode does not necessarily take the part that fits; when there is too little room for the whole write, it can take none of it. A write larger than the pipe's entire buffer therefore never succeeds, however fast the reader is, and the loop has no other way out than a write that fails.

Suppose 10000 bytes are offered to an empty no-wait pipe that holds 4096. Today every attempt offers 10000, gets 0, and sleeps, without end. With the new code the first attempt still gets 0, then 5000 is offered and refused, then 2500 is offered and taken, and `writeSome` returns 2500. That satisfies its contract, which only promises some of the bytes, and callers already have to continue with the rest. Halving continues down to one byte without sleeping, and only when a single byte is refused is the pipe really full, so only then does the existing 1 ms sleep apply.

I considered asking the pipe for its size and capping the write there. The size is not the free room, though, so a partly filled pipe could still refuse every attempt until it drained, and the query needs access rights that a write-only handle may lack. Halving needs no extra rights and gets through whenever even one byte fits. The cost is a handful of extra calls in a case that already failed to move data. A write that succeeds the first time never enters this function, so the ordinary path through `writeOnce` gains only one emptiness check.

Empty writes need care of their own. `writeSome` with no bytes gets 0 back and goes into `writeSomeAgain`, where no result can ever rise above zero, so it loops for good. It should return 0 straight away. The call should not reach the system either, because a zero-byte `WriteFile` on a pipe is exactly the event that makes a reader believe its input is over. I put that check in `writeOnce`, which `FileDevice` also calls directly, after the `isOpen` test so that a missing stream still yields -1.

Failures on the write side keep their present path: a negative count still leads to `fail(GetLastError())` and -1. In particular, `ERROR_NO_DATA` from `WriteFile` means that the reader is closing the pipe, so it must stay a failure there, even though the same code means "wait" when reading. Nothing that the header declares needs to change.

Tests can put one end of an anonymous pipe in place of a standard handle and call `attachStandard`. For reading, I would pin down an empty write between two cards, an empty no-wait pipe that is filled later, and a closed writer giving 0. A message pipe with a message longer than the buffer should be covered as well. For writing, I would send far more than the buffer through a no-wait pipe with a slow reader and compare every byte, and check that an empty `writeSome` returns 0. A disk file read to its end should still give 0, which guards against the retry reaching files that are not pipes.

@@ -100,6 +100,17 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// The longest pause, in milliseconds, between two looks at an empty pipe
+// in no-wait mode.
+constexpr DWORD kLongestPause = 16;
+
+// A pipe, named or anonymous. GetFileType calls a socket a pipe too, but a
+// read of no bytes is the end of a socket and not that of a pipe.
+bool isPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 std::int64_t nanoseconds(const LARGE_INTEGER& time) { return time.QuadPart * 100; }
@@ -243,15 +254,31 @@
 }
 
 std::ptrdiff_t FileHandle::readNative(char* into, std::size_t size) {
-  DWORD count = 0;
-  if (ReadFile(handleOf(handle_), into, static_cast<DWORD>(size), &count, nullptr) != 0) {
-    return static_cast<std::ptrdiff_t>(count);
-  }
-  const DWORD error = GetLastError();
-  // A pipe whose writer has gone has simply ended.
-  if (error == ERROR_BROKEN_PIPE) return 0;
-  fail(error);
-  return -1;
+  const HANDLE handle = handleOf(handle_);
+  DWORD pause = 1;
+  for (;;) {
+    DWORD count = 0;
+    if (ReadFile(handle, into, static_cast<DWORD>(size), &count, nullptr) != 0) {
+      // No bytes are the end of anything but a pipe. There they only tell
+      // that the other end wrote nothing, and more may follow.
+      if (count > 0 || size == 0 || !isPipe(handle)) return static_cast<std::ptrdiff_t>(count);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // A pipe whose writer has gone has simply ended.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // A message longer than the buffer has filled it; the next read goes
+    // on with the rest.
+    if (error == ERROR_MORE_DATA && count > 0) return static_cast<std::ptrdiff_t>(count);
+    if (error != ERROR_NO_DATA) {
+      fail(error);
+      return -1;
+    }
+    // A pipe in no-wait mode is empty, but its writer is still there: look
+    // again, less and less often.
+    Sleep(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 std::ptrdiff_t FileHandle::writeSome(std::string_view bytes) {
@@ -260,19 +287,29 @@
     return -1;
   }
   const std::ptrdiff_t count = writeOnce(bytes);
-  return count > 0 ? count : writeSomeAgain(bytes, count);
+  // Nothing taken of nothing offered is no reason to wait.
+  return count > 0 || bytes.empty() ? count : writeSomeAgain(bytes, count);
 }
 
 std::ptrdiff_t FileHandle::writeSomeAgain(std::string_view bytes, std::ptrdiff_t count) {
+  // How many of the bytes the last write offered.
+  std::size_t offered = bytes.size();
   for (;;) {
     if (count < 0) {
       fail(GetLastError());
       return -1;
     }
     if (count > 0) return count;
-    // A full pipe in no-wait mode takes nothing: wait until it takes more.
-    Sleep(1);
-    count = writeOnce(bytes);
+    // A pipe in no-wait mode may take nothing of a write that it has no
+    // room for as a whole, and one larger than the pipe would never fit:
+    // offer less. A pipe that refuses a single byte is full: wait until
+    // its reader has made room.
+    if (offered > 1) {
+      offered /= 2;
+    } else {
+      Sleep(1);
+    }
+    count = writeOnce(bytes.substr(0, offered));
   }
 }
 
@@ -303,6 +340,8 @@
 
 std::ptrdiff_t FileHandle::writeOnce(std::string_view bytes) {
   if (!isOpen()) return -1;
+  // The reader of a pipe could take an empty write for the end.
+  if (bytes.empty()) return 0;
   if (console_) return writeToConsole(handleOf(handle_), bytes);
   const std::size_t size = bytes.size() < kLargestTransfer ? bytes.size() : kLargestTransfer;
   DWORD count = 0;
